The lookup table for `locate_file` only exercises its default mode, so looking up a long name exactly as given is untested there. Cover that mode too: along the cache, when only shortened forms exist, and with a directory part, so a regression shows up.

`locate_file` takes a second parameter, `whole_name`, which defaults to false. When it is set, the last component of the name is looked for as it is, and its base name is neither cut nor shortened. The table test calls `locate_file(tree.at(c.name))` for every `LookupCase`, so each row runs with the default. If the parameter were ignored, or if it still fell back to a short form, this table would keep passing.

I add a `whole_name` member to `LookupCase` and pass it at the single call. A separate test would have to build the same directory tree and repeat the loop that writes and removes each case's files. The member defaults to false, so the existing rows need no new initializer and keep making the same lookup. The comment above the table says that both short forms are tried for a long name, which does not hold for the new rows, so it needs a sentence about this mode.

The first new row puts `abcdefgh.vf` in the current directory, `abcdehij.vf` in `cm` and `abcdefghij.vf` in `dd`. The search has to pass over a short form in each of the two earlier directories and return the file in `dd`. In the second row only the two short forms exist, and the result must be `?`. This is the row that catches a fallback most directly. The third row gives a directory part and places the 5+3 form beside the full name in `sub`.

The existing directory-part row shows the contrast. With only `sub/abcdefgh.vf` on disk, `sub\abcdefghij.vf` resolves to `sub\abcdefgh.vf`. In the new row for the same name, `whole_name` is true and the expected result is `sub\abcdefghij.vf`, although `sub/abcdehij.vf` is also there. I leave long extensions out, because these rows are about the base name. The expectations follow the documented meaning of the parameter, so the library itself needs no change.

@@ -526,11 +526,13 @@
         const char *label;
         std::vector<fs::path> files;
         std::string name, result;
+        bool whole_name = false; // passed on to locate_file
     };
     // "?" is the not-found result. For a long name, both the eight-character form (abcdefgh) and
     // the 5+3 form (abcdehij) are tried in each directory, in cache order. Within one directory
     // the 5+3 form wins. A directory named like the file is passed over. A name with a directory
-    // part is looked for only there.
+    // part is looked for only there. With whole_name set, a long name is looked for as it is and
+    // neither short form counts.
     const LookupCase cases[] = {
         {"current directory first", {work / "cmr10.vf", cm / "cmr10.vf"}, "cmr10.vf", "cmr10.vf"},
         {"cached directory",
@@ -560,6 +562,21 @@
          {work / "sub/abcdefgh.vf"},
          "sub\\abcdefghij.vf",
          "sub\\abcdefgh.vf"},
+        {"whole name: short forms are passed over",
+         {work / "abcdefgh.vf", cm / "abcdehij.vf", dd / "abcdefghij.vf"},
+         "abcdefghij.vf",
+         vf + "public\\dd\\abcdefghij.vf",
+         true},
+        {"whole name: not found under its short forms",
+         {cm / "abcdefgh.vf", dd / "abcdehij.vf"},
+         "abcdefghij.vf",
+         "?",
+         true},
+        {"whole name: directory part",
+         {work / "sub/abcdehij.vf", work / "sub/abcdefghij.vf"},
+         "sub\\abcdefghij.vf",
+         "sub\\abcdefghij.vf",
+         true},
         {"prefix gives the directory",
          {cm / "cmr10.vf"},
          "~fonts\\vf\\public\\cm\\cmr10.vf",
@@ -570,7 +587,7 @@
             write_text(f, "");
         // Names and results both pass through tree.at. A result without "@", such as "cmr10.vf",
         // stays relative.
-        EXPECT_EQ(locate_file(tree.at(c.name)), tree.at(c.result)) << c.label;
+        EXPECT_EQ(locate_file(tree.at(c.name), c.whole_name), tree.at(c.result)) << c.label;
         // The files are removed again so that no case sees another's files.
         for (const fs::path &f : c.files)
             fs::remove(f);
